The artifact, monster and item knowledge browsers can only be walked with the direction keys. Finding one entry whose name the player already knows means guessing its group and paging through it.

Let the player press '/' in these browsers, type part of a name and land on the next entry containing it, in whatever listed group it lies, wrapping round at the end. Letter case should not matter, and Japanese text must match only whole characters. Return on an empty line repeats the last search, and ESC cancels it. The top line should explain the key and say when nothing matches. Keys that already act as directions keep doing so.

The driver loop in run_browser understands three things: ESC, which leaves; 'r', which describes the member; and whatever move_knowledge_cursor makes of any other key. The result of that last call is thrown away, so a key that is no direction simply causes a redraw. A player who knows a name therefore has no quicker way to it than picking a group and stepping or paging through its members.

The search belongs in the driver, because the cursors live there and all three browsers share the loop. What the driver lacks is a member's name. Today each draw_member function builds the name for its own row: the artifact one formats a display object, the monster one joins the race name with the ghost's name in brackets, and the kind one copies the plain kind name. None of this can be reached without drawing.

So browser_definition gets one more function, member_name, and each row drawer calls its browser's version. I prefer this to a separate routine that rebuilds names for searching, because two copies could drift apart and the search would then miss a name that the row displays. It also means that the full name is searched even where draw_cut_text shortens it on the screen, which matters most with cheat_know on, when the names get less room.

Rows without a name need a decision. A monster row stays blank when the race or its memory is missing, so race_member_name returns an empty string in both cases. An artifact for which no display object can be made already has an empty name, and that stays so. A search text is never empty by the time it is used, and an empty name contains no characters to match, so the cursor cannot land on a blank row because of a search.

Matching has to respect Shift-JIS. The second byte of a pair can have the same value as an ASCII letter: the katakana ア is the bytes 0x83 0x41, and 0x41 is also 'A'. A plain strstr for "A" would report a match in the middle of that character. The new name_contains moves through the name with sjis_char_length and tries a match only where a character starts. Within a match, single bytes are compared with ASCII case folded, while pairs are compared byte for byte, because folding a second byte would turn one character into another. Thus "dragon" finds "Dragon", and "A" does not find ア.

I do the folding with a small function of my own instead of compare_prefix_nocase. That routine probably returns 0 for equal texts, but its declaration does not say how it treats the second byte of a pair, and this is exactly the detail the search depends on. A fold restricted to 'A' through 'Z' also leaves the locale out of it.

The typed text comes from read_key one byte at a time, so a Japanese character probably arrives as two keys. Between them the text ends in a lone first byte, which must not be drawn; sjis_cut_length gives the length without it, both for the prompt and for the text accepted on Return. Backspace and 0x7F remove the last whole character, and other control bytes are ignored. The text stops at 60 bytes, so the failure message, whose Japanese prefix takes 16 bytes, needs at most 76 of the 80 columns.

The search starts just after the current member and runs through the groups in list order. It visits the current group twice: first the members after the cursor, and at the end the members up to and including it. Suppose there are two groups, the first with three members and the cursor on index 1, the second with two members. The first visit checks index 2, the next checks indexes 0 and 1 of the second group, and the last checks indexes 0 and 1 of the first group. Each member is checked once, and if the current member is the only match the search succeeds without moving.

Starting after the cursor is also what makes repetition useful. With that same layout and a match at index 2 of the first group and at index 0 of the second, '/' with the text goes to index 2, and '/' followed by Return on an empty line goes on to the second group. Under the present loop '/' moves nothing, unless the player's keymap makes it a direction. I keep the last text in a local variable of run_browser, so it lasts for one visit to a browser and does not leak from monsters into items.

I considered a separate key such as 'n' for the next match. However, map_key_to_direction looks a letter up in the current keyset, and a keyset with letter movement may well use 'n' as a direction. Reusing '/' with an empty line avoids taking a second key. For the same reason the loop offers every key except ESC, 'r' and 'R' to move_knowledge_cursor first and looks for '/' only when that returns false, so no existing movement key changes its meaning.

Setting the two cursors is enough to show the result. At the top of the next pass the loop collects the members again if group_cursor has changed, and it clamps and scrolls as it does after ordinary movement. The recall target is reported only for the member the search lands on, because the report is made in the loop and the search never calls follow_cursor. I also switch to the member column after a match, so that up and down move from the entry found instead of changing the group.

The top row is a good place for the prompt, the hint and the failure message. The frame puts its title on row 2, and erase_rows_from(0) blanks the screen on every pass, so a stale prompt disappears without extra work. The help line on row 23 keeps its wording. The failure message stays for one pass and then gives way to the hint.

There are two consequences to accept. A unique monster can appear both in the group of uniques and in the group for its symbol, so repeating a search may visit it twice; that follows from the lists themselves. Also, formatting an artifact's name probably sets KIND_SEEN_MARK on an aware kind, as displaying its row does, so a search may set the mark for rows not yet scrolled into view. These are members that the browser already offers to show, so I see no need to undo it, but it should be checked.

Tests can drive this through queued keys. They should cover a match in a later group, wrapping back to an earlier member, repetition with an empty line, and a search that fails and leaves the cursors alone. They should also check that ESC at the prompt returns to the browser instead of leaving it, that letter case is ignored, and that an ASCII letter does not match the second byte of a pair. A last case is an empty first search, which should do nothing.

@@ -35,7 +35,11 @@
 // functions of a browser_definition; each public browse function passes its own. A pass collects
 // the members if the group has changed, draws the whole screen, reports the member under the
 // cursor and then waits for a key. Members are plain record numbers, with 0 standing for none. The
-// cheat_know option adds number columns, and names are cut shorter to make room for them.
+// cheat_know option adds number columns, and names are cut shorter to make room for them. The top
+// row belongs to the search by name: its hint, its prompt and the report that nothing matched.
+constexpr int FIND_ROW = 0;
+constexpr char FIND_KEY = '/';
+constexpr std::size_t FIND_TEXT_SIZE = 60;
 constexpr int FIRST_ROW = 6;
 constexpr int FOOTER_ROW = 22;
 constexpr int SCREEN_COLUMNS = 80;
@@ -51,6 +55,9 @@
     bool (*offers_group)(int group);
     // Appends record numbers to a vector that the driver has emptied beforehand.
     void (*collect)(int group, std::vector<int> *members);
+    // The name that the member's row shows, before any cut; empty when the row shows none. The
+    // search looks through these names.
+    std::string (*member_name)(int member);
     void (*draw_headings)(int name_col);
     void (*draw_member)(int member, int row, int name_col, bool current);
     void (*draw_footer)(int group);        // may be null
@@ -102,6 +109,87 @@
     // at width + 1 and member names start at width + 3.
     for (int i = 0; i < KNOWLEDGE_BROWSER_ROWS; i++) draw_text("|", FIRST_ROW + i, width + 1);
     draw_text("<方向>, 'r'で思い出を見る, ESC", 23, 0);
+}
+
+char fold_letter_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether wanted stands at the start of text. Single bytes match in either letter case; the pairs
+// of Shift-JIS must be the same, since their second byte may look like a letter.
+bool matches_at(const char *text, const char *wanted)
+{
+    while (*wanted) {
+        const std::size_t length = sjis_char_length(wanted);
+        // At the end of text the length is 0, which no character of wanted has.
+        if (sjis_char_length(text) != length) return false;
+        if (length == 1) {
+            if (fold_letter_case(*text) != fold_letter_case(*wanted)) return false;
+        } else if (std::memcmp(text, wanted, length) != 0) {
+            return false;
+        }
+        text += length;
+        wanted += length;
+    }
+    return true;
+}
+
+// Tries only the places where a character of the name starts.
+bool name_contains(const std::string &name, const std::string &wanted)
+{
+    for (const char *at = name.c_str(); *at; at += sjis_char_length(at))
+        if (matches_at(at, wanted.c_str())) return true;
+    return false;
+}
+
+void drop_last_character(std::string *text)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text->size(); at += sjis_char_length(text->c_str() + at)) last = at;
+    text->resize(last);
+}
+
+// Reads the text to search for on the top row, up to Return. False on ESC.
+bool prompt_find_text(std::string *text)
+{
+    text->clear();
+    for (;;) {
+        // The two bytes of a pair come as two keys; a first byte still alone is not shown.
+        const std::size_t whole = sjis_cut_length(text->c_str(), text->size());
+        draw_text_clear_rest(("検索: " + text->substr(0, whole)).c_str(), FIND_ROW, 0);
+        const char key = read_key();
+        if (key == KEY_ESCAPE) return false;
+        if (key == '\r' || key == '\n') {
+            text->resize(whole);
+            return true;
+        }
+        if (key == '\b' || key == 0x7F) drop_last_character(text);
+        else if (static_cast<unsigned char>(key) >= ' ' && text->size() < FIND_TEXT_SIZE) text->push_back(key);
+    }
+}
+
+// Moves the cursors to the next member whose name contains wanted, going on from the last group
+// to the first. False, with the cursors left alone, when no member matches.
+bool find_next_member(const browser_definition &b, const std::vector<int> &groups, const std::string &wanted,
+                      int *group_cursor, int *member_cursor)
+{
+    if (groups.empty()) return false;
+    const int group_count = static_cast<int>(groups.size());
+    std::vector<int> members;
+    // The current group is visited twice: first for the members after the cursor, and at the very
+    // end for those up to the cursor and the one under it.
+    for (int step = 0; step <= group_count; step++) {
+        const int position = (*group_cursor + step) % group_count;
+        members.clear();
+        b.collect(groups[position], &members);
+        int end = static_cast<int>(members.size());
+        if (step == group_count) end = std::min(end, *member_cursor + 1);
+        for (int i = step == 0 ? *member_cursor + 1 : 0; i < end; i++) {
+            if (!name_contains(b.member_name(members[i]), wanted)) continue;
+            *group_cursor = position;
+            *member_cursor = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void run_browser(const browser_definition &b)
@@ -123,6 +211,9 @@
     int group_cursor = 0, member_cursor = 0, group_top = 0, member_top = 0;
     // No cursor position and no member is -1, so the first pass both collects and reports.
     int collected_group = -1, followed = -1;
+    // The text last searched for, kept until the browser is left, and whether it was just missed.
+    std::string wanted;
+    bool missed = false;
     std::vector<int> members;
     for (;;) {
         // The cursor is a position in groups, not a group number. The members are gathered again
@@ -146,6 +237,10 @@
         for (int i = 0; i < KNOWLEDGE_BROWSER_ROWS && member_top + i < member_count; i++)
             b.draw_member(members[member_top + i], FIRST_ROW + i, width + 3, member_top + i == member_cursor);
         if (b.draw_footer && !groups.empty()) b.draw_footer(groups[group_cursor]);
+        // The report of a failed search stays for one pass, then the hint comes back.
+        if (missed) draw_text(("見つかりません: " + wanted).c_str(), FIND_ROW, 0);
+        else draw_text("'/'で名前を検索 (何も入力せずにEnterで次を検索)", FIND_ROW, 0);
+        missed = false;
 
         // An empty list gives 0, which turns off both the report and the description below.
         const int member = member_count ? members[member_cursor] : 0;
@@ -165,8 +260,18 @@
             // description has shown.
             continue;
         }
-        move_knowledge_cursor(key, &member_column, &group_cursor, static_cast<int>(groups.size()), &member_cursor,
-                              member_count);
+        // Directions come first, so a keymap that makes the search key a direction keeps it.
+        const bool is_direction = move_knowledge_cursor(key, &member_column, &group_cursor,
+                                                        static_cast<int>(groups.size()), &member_cursor, member_count);
+        if (is_direction || key != FIND_KEY) continue;
+        std::string typed;
+        if (!prompt_find_text(&typed)) continue;
+        // An empty line searches for the last text again; without one there is nothing to do.
+        if (!typed.empty()) wanted = typed;
+        if (wanted.empty()) continue;
+        missed = !find_next_member(b, groups, wanted, &group_cursor, &member_cursor);
+        // Up and down then go on from the member found.
+        if (!missed) member_column = true;
     }
 }
 
@@ -186,17 +291,23 @@
     draw_text("Rar", 4, 76);
 }
 
-void draw_artifact_member(int artifact, int row, int name_col, bool current)
+std::string artifact_member_name(int artifact)
 {
     object_instance object{};
     char name[NAME_SIZE] = "";
     // When no display object can be made, the name stays empty and the row still shows its
     // numbers.
     if (make_artifact_display_object(&object, artifact)) format_object_name(name, sizeof name, &object, true, 3);
+    return name;
+}
+
+void draw_artifact_member(int artifact, int row, int name_col, bool current)
+{
     const bool cheat = cheat_knowledge();
     // The name ends before column 67 when numbers follow at 68, otherwise at the edge of the
     // screen.
-    draw_cut_text(current ? ATTR_LIGHT_BLUE : ATTR_WHITE, name, row, name_col, cheat ? 67 : SCREEN_COLUMNS);
+    draw_cut_text(current ? ATTR_LIGHT_BLUE : ATTR_WHITE, artifact_member_name(artifact).c_str(), row, name_col,
+                  cheat ? 67 : SCREEN_COLUMNS);
     if (!cheat) return;
     const artifact_entry &a = artifact_info[artifact];
     draw_number("%3d", artifact, row, 68);
@@ -231,6 +342,19 @@
     draw_text("文字 殺した数", 4, 67);
 }
 
+std::string race_member_name(int r)
+{
+    const monster_entry *race = lookup_monster_race(r);
+    // Empty for the races whose row draw_monster_member leaves blank.
+    if (!race || !find_monster_memory(r)) return std::string();
+    char name[MONSTER_NAME_SIZE];
+    copy_race_name(name, sizeof name, r);
+    std::string shown = name;
+    // The ghost's own name is added in brackets, and only while there is one.
+    if ((race->flags[1] & RF2_PLAYER_GHOST) && ghost_name[0]) shown += std::string("『") + ghost_name + "』";
+    return shown;
+}
+
 void draw_monster_member(int r, int row, int name_col, bool current)
 {
     const monster_entry *race = lookup_monster_race(r);
@@ -238,13 +362,8 @@
     // A race without its entry or its memory leaves the row blank, though it still takes up a
     // place under the cursor.
     if (!race || !lore) return;
-    char name[MONSTER_NAME_SIZE];
-    copy_race_name(name, sizeof name, r);
-    std::string shown = name;
-    // The ghost's own name is added in brackets, and only while there is one.
-    if ((race->flags[1] & RF2_PLAYER_GHOST) && ghost_name[0]) shown += std::string("『") + ghost_name + "』";
     const bool cheat = cheat_knowledge();
-    draw_cut_text(current ? ATTR_LIGHT_BLUE : ATTR_WHITE, shown.c_str(), row, name_col, cheat ? 59 : 67);
+    draw_cut_text(current ? ATTR_LIGHT_BLUE : ATTR_WHITE, race_member_name(r).c_str(), row, name_col, cheat ? 59 : 67);
     if (cheat) draw_number("%d", r, row, 60);
     write_char_at(68, row, race->shown_color, static_cast<char>(race->shown_symbol));
     // A unique shows whether it is dead or alive in place of a count; a max_alive of 0 marks it as
@@ -307,17 +426,22 @@
     draw_text("文字", 4, 75);
 }
 
-void draw_kind_member(int k, int row, int name_col, bool current)
-{
-    const object_entry &kind = object_info[k];
+std::string kind_member_name(int k)
+{
     char name[NAME_SIZE];
     copy_plain_kind_name(name, sizeof name, k);
+    return name;
+}
+
+void draw_kind_member(int k, int row, int name_col, bool current)
+{
+    const object_entry &kind = object_info[k];
     byte attr = current ? ATTR_LIGHT_BLUE : ATTR_WHITE;
     // Kinds whose aware flag is not set get their own pair of colours, so the cursor can still be
     // told apart among them.
     if (!kind.aware) attr = current ? ATTR_BLUE : ATTR_SLATE;
     const bool cheat = cheat_knowledge();
-    draw_cut_text(attr, name, row, name_col, cheat ? 69 : 75);
+    draw_cut_text(attr, kind_member_name(k).c_str(), row, name_col, cheat ? 69 : 75);
     if (cheat) draw_number("%d", k, row, 70);
     byte symbol_attr = kind.color;
     byte symbol = kind.symbol;
@@ -394,7 +518,8 @@
     // stands for draw_footer, which the driver tests before calling.
     static const browser_definition artifacts = {
         "知識 - アーティファクト", KNOWLEDGE_OBJECT_GROUP_COUNT, object_group_name, offers_artifact_group,
-        collect_artifacts, draw_artifact_headings, draw_artifact_member, nullptr, follow_nothing, describe_artifact};
+        collect_artifacts, artifact_member_name, draw_artifact_headings, draw_artifact_member, nullptr, follow_nothing,
+        describe_artifact};
     run_browser(artifacts);
 }
 
@@ -402,7 +527,7 @@
 {
     static const browser_definition monsters = {
         "知識 - モンスター", KNOWLEDGE_MONSTER_GROUP_COUNT, monster_group_name, offers_monster_group, collect_races,
-        draw_monster_headings, draw_monster_member, draw_monster_footer, follow_race, describe_race};
+        race_member_name, draw_monster_headings, draw_monster_member, draw_monster_footer, follow_race, describe_race};
     run_browser(monsters);
 }
 
@@ -412,6 +537,6 @@
     // kinds.
     static const browser_definition kinds = {
         "知識 - アイテム", KNOWLEDGE_OBJECT_GROUP_COUNT, object_group_name, offers_kind_group, collect_kinds,
-        draw_kind_headings, draw_kind_member, nullptr, follow_kind, describe_kind};
+        kind_member_name, draw_kind_headings, draw_kind_member, nullptr, follow_kind, describe_kind};
     run_browser(kinds);
 }
